An HTML mail body whose Content-Type gives no charset, or only ASCII, is read as Windows-1252 as soon as it is not valid UTF-8, even when a `<meta>` tag near its start declares another charset. Accented letters and currency signs then come out wrong in the box file. Unlabelled text that begins with a UTF-8 or UTF-16 byte order mark is misread too, or keeps the mark as a stray character. Such bodies should be read in the charset they state themselves. Mail with a charset label, known or unknown, should read as it does today.

`ToUtf8` has three outcomes today. A label that iconv knows is used. An unknown label is noted in `ImportNote::UnknownCharset` and sets `guessed`. Text with no label, or with an ASCII label that is cleared first, is tested with `Utf8Check`: it passes through as it is when valid, and otherwise a `CharsetDecoder` for windows-1252 reads it. The content is never asked what it is.

For HTML that is a real loss, because a document often states its charset in a `<meta>` tag, and a sender that forgets the MIME parameter may still write that tag. Take an unlabelled HTML body with `<meta charset="iso-8859-15">` and the price `12 \xA4`. The byte 0xA4 makes the text invalid UTF-8, so the windows-1252 decoder turns it into U+00A4, the generic currency sign. With the declaration honoured it becomes U+20AC, the euro sign, which `Utf8ToCp437` is documented to write as "EUR".

The second case is a byte order mark. The bytes `FF FE 48 00 69 00` are "Hi" in little-endian UTF-16. Now 0xFF fails the UTF-8 check, and Windows-1252 yields "ÿþH", a NUL, "i" and another NUL. The new lines recognise `FF FE`, skip those two bytes and decode the rest as utf-16le, which gives "Hi". A UTF-8 mark is milder: the text is valid, but the three mark bytes go to `piece` as U+FEFF, a character the PC character set lacks.

The order of the sources matters. A known label keeps its precedence, so labelled mail takes the same route with the same decoder. For unlabelled text the mark comes first, because it is an explicit statement at a fixed place and real Windows-1252 text hardly ever begins with those bytes. Then comes the UTF-8 check, and only when it fails does the `<meta>` declaration count. Windows-1252 stays the last resort.

I put the UTF-8 check ahead of the declaration on purpose. Mail programs and gateways can convert a body to UTF-8 and leave an old tag in place, so a stale `iso-8859-2` in a valid UTF-8 text would do harm if it were believed. Text in another 8-bit charset with accented letters rarely happens to be valid UTF-8. This order also means that an unlabelled HTML body that reads correctly as UTF-8 today does not change because of its tag.

A declaration can also be useless or false. If it says UTF-8, the check has already refuted it, so the body falls back to Windows-1252 as now. If it says ISO-8859-1 or ASCII, I leave the body to Windows-1252 too, which is what browsers do: bytes 0x80 to 0x9F are curly quotes and dashes there but control characters in ISO-8859-1. Obeying that name literally would make a body with `\x93quoted\x94` worse than it is today.

A tag found by searching for ASCII letters cannot truthfully name UTF-16 or an EBCDIC code page. Instead of listing such names, I decode the text `<meta charset=` with the declared charset through `CharsetToUtf8` and require the same text back. That call returns nothing when iconv does not know the charset, so unknown names drop out by the same test. I also accept only letters, digits and a few punctuation characters in the name, because it comes from the mail and goes on to iconv.

To find the tag I could parse the document with libxml2, but `HtmlToText` takes UTF-8, so the charset has to be known before that step. A plain search for `charset=` is too loose, since it would match inside comments or in a tag such as `<script charset=...>`. A small attribute reader is enough: it takes the `charset` attribute, or `content` when `http-equiv` is `content-type`, it skips comments, and it accepts quoted and unquoted values.

The search covers the first 4096 decoded bytes. A tag can straddle that limit, and then `iso-8859-15` might appear as `iso-8859-1`, or `windows-1250` as a shorter name. `DeclaredCharset` therefore uses a tag only when its closing `>` lies inside the bytes read. A comment without an end within them likewise ends the search without a result.

An unknown label needs its own thought. One could consult the mark or the tag there as well, but `UnknownCharset` is documented as read as UTF-8 or Windows-1252, and the receiving sessions put `NoteSentence` into the text they show. Reading the body some third way would make that sentence untrue. So when `guessed` is set the head stays empty, which finds neither a mark nor a tag, and the two existing guesses remain.

Decoding through a `CharsetDecoder` is written out twice now, once for the label and once for Windows-1252, and two more uses would make four. I fold it into `DecodeWith`, which returns false for a charset iconv does not know, before anything reaches `piece`. It keeps the rule that `Finish` is not passed on once `piece` has refused text. Its `skip` argument drops the mark's bytes even if `DecodePart` delivers them in separate pieces. Skipping the mark is also why the names are utf-16le and utf-16be: the decoder no longer sees the mark, so the name must carry the byte order.

The extra cost is small. Reading the head runs `DecodePart` once more for unlabelled text and stops after 4096 bytes, which are all that is held. The full UTF-8 check runs as before, except that a text with a mark does not need it. Nothing reaches `piece` until the charset is settled, so no text can be written twice.

Some outcomes around the body will probably change with it. Marked UTF-16 text no longer brings NUL characters to `TextFlow`, which shows them as "?", so the `NulBytes` note should disappear for it, and a plain text shown whole may no longer need its own file. Cyrillic declared as koi8-r becomes real Cyrillic letters, which CP437 mostly cannot show, so the user gets transliterations or "?" instead of wrong accented Latin letters. Labelled koi8-r mail already behaves that way.

Tests should pin the iso-8859-15 body in both tag forms, expecting "EUR", and the UTF-16 "Hi" in both byte orders. A UTF-8 mark should leave no stray character. The negative cases matter as much: valid UTF-8 with a stale tag, a tag inside a comment, a declared ISO-8859-1 with curly quotes, a declared UTF-16 in 8-bit text, a tag cut at 4096 bytes, and an unknown label beside a usable tag. Each of those should read as it does now.

@@ -2,9 +2,10 @@
  * Turns one raw mail into the lines of a box file and a set of saved files. WalkMail first maps
  * the mail's structure; then an Importer writes the envelope, notes about it, the body text and
  * finally an entry for each part kept as a file, in the order the sink is to hold them. Parts are
- * decoded straight from the mail when needed, through callbacks that can stop the decoding. What
- * was noticed on the way is gathered in the ImportedMessage, which NoteWords and NoteSentence put
- * into words.
+ * decoded straight from the mail when needed, through callbacks that can stop the decoding. A body
+ * that came without a charset label is searched for one of its own: a byte order mark, or the
+ * <meta> tag of an HTML text. What was noticed on the way is gathered in the ImportedMessage,
+ * which NoteWords and NoteSentence put into words.
  */
 #include "outside/wpost/format/mail_import.h"
 
@@ -32,6 +33,9 @@
 constexpr size_t kLongestSubjectInText = kLongestHeaderLine;  // the full subject, in the text
 constexpr size_t kLongestNameShown = 60;
 constexpr size_t kLongestNameKept = 255;  // of a part's own name, for the record of the parts
+constexpr size_t kCharsetHead = 4096;     // of a text, searched for the charset it names itself
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/";
 
 // The UTF-8 text cut to at most `longest` bytes, never inside a character.
 std::string CutUtf8(const std::string& text, size_t longest) {
@@ -47,6 +51,26 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A byte order mark and the charset of a text that begins with it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// The mark at the beginning of a text; its `bytes` are empty when there is none.
+ByteOrderMark MarkOf(std::string_view head) {
+  // The charset names carry the byte order, because the mark itself is skipped and the decoder
+  // never sees it.
+  static constexpr ByteOrderMark kMarks[] = {
+      {"\xEF\xBB\xBF", "utf-8"},
+      {"\xFF\xFE", "utf-16le"},
+      {"\xFE\xFF", "utf-16be"},
+  };
+  for (const ByteOrderMark& mark : kMarks)
+    if (head.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  return {};
 }
 
 // A header value or address as one line of the PC character set.
@@ -98,6 +122,112 @@
   return texts;
 }
 
+// The offset of the first character from `at` on that is no blank; text.size() when none is.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kHtmlBlanks, at), text.size());
+}
+
+// The text from `at` up to the first of the characters in `stops`, or to its end.
+std::string_view UpTo(std::string_view text, size_t at, std::string_view stops) {
+  return text.substr(at, std::min(text.find_first_of(stops, at), text.size()) - at);
+}
+
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when there is none
+};
+
+// Reads the attribute at or after `at` inside a tag and moves `at` past it. False at the end of
+// the tag, where `at` is the offset of its ">", or html.size() when the tag is cut short.
+bool NextAttribute(std::string_view html, size_t& at, TagAttribute& attribute) {
+  at = std::min(html.find_first_not_of(kTagNameEnds, at), html.size());
+  if (at == html.size() || html[at] == '>') return false;
+  // The first character belongs to the name whatever it is, even a stray "=", so that every call
+  // moves on.
+  const size_t nameLength = 1 + UpTo(html, at + 1, " \t\r\n\f/>=").size();
+  attribute.name = html.substr(at, nameLength);
+  attribute.value = {};
+  at += nameLength;
+  const size_t equals = SkipBlanks(html, at);
+  if (equals == html.size() || html[equals] != '=') return true;
+  at = SkipBlanks(html, equals + 1);
+  if (at == html.size()) return true;
+  if (html[at] == '"' || html[at] == '\'') {
+    const std::string_view quote = html.substr(at, 1);
+    attribute.value = UpTo(html, at + 1, quote);
+    // Past both quotes, unless the closing one is missing.
+    at = std::min(at + attribute.value.size() + 2, html.size());
+    return true;
+  }
+  attribute.value = UpTo(html, at, " \t\r\n\f>");
+  at += attribute.value.size();
+  return true;
+}
+
+// The charset in a value such as "text/html; charset=iso-8859-2"; empty when it has none.
+std::string_view ContentCharset(std::string_view content) {
+  constexpr std::string_view kWord = "charset";
+  size_t at = content.find(kWord);
+  while (at != std::string_view::npos) {
+    at = SkipBlanks(content, at + kWord.size());
+    if (at < content.size() && content[at] == '=') {
+      at = SkipBlanks(content, at + 1);
+      if (at < content.size() && (content[at] == '"' || content[at] == '\'')) ++at;
+      return UpTo(content, at, " \t\r\n\f;,\"'");
+    }
+    at = content.find(kWord, at);
+  }
+  return {};
+}
+
+// The declared charset (lower case) when it is worth following, else "". It is asked only for
+// text that is not valid UTF-8 and would otherwise be read as Windows-1252.
+std::string UsableCharset(std::string_view name) {
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+") != name.npos) return "";
+  // UTF-8 is refuted already. Text declared as ASCII or ISO-8859-1 is in practice Windows-1252,
+  // which has quotes and dashes where ISO-8859-1 has control characters.
+  for (const char* weak : {"utf-8", "utf8", "us-ascii", "ascii", "iso-8859-1", "iso8859-1",
+                           "iso_8859-1", "latin1"})
+    if (name == weak) return "";
+  // The tag was found as ASCII, so a charset that reads its letters otherwise (UTF-16, EBCDIC)
+  // cannot be the true one. An unknown charset gives no text at all.
+  constexpr std::string_view kProbe = "<meta charset=";
+  const std::optional<std::string> probe = CharsetToUtf8(kProbe, name);
+  return probe && *probe == kProbe ? std::string(name) : "";
+}
+
+// The charset that a <meta> tag in the beginning of an HTML text declares, as a charset attribute
+// or in the content of an http-equiv one; "" when there is none to follow.
+std::string DeclaredCharset(std::string_view head) {
+  const std::string html = Lower(head);
+  size_t at = html.find('<');
+  while (at != std::string::npos) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      at = html.find("-->", at + 4);
+      if (at == std::string::npos) return "";
+    } else if (html.compare(at, 5, "<meta") == 0 &&
+               kTagNameEnds.find(html[at + 5]) != std::string_view::npos) {
+      at += 5;
+      std::string_view charset, content;
+      bool contentType = false;
+      TagAttribute attribute;
+      while (NextAttribute(html, at, attribute)) {
+        if (attribute.name == "charset") charset = attribute.value;
+        if (attribute.name == "content") content = attribute.value;
+        if (attribute.name == "http-equiv") contentType = attribute.value == "content-type";
+      }
+      // A tag cut short by the end of the head may hold only the beginning of a charset's name.
+      if (at == html.size()) return "";
+      if (charset.empty() && contentType) charset = ContentCharset(content);
+      if (!charset.empty()) return UsableCharset(charset);
+    } else {
+      ++at;
+    }
+    at = html.find('<', at);
+  }
+  return "";
+}
+
 // Builds the box file of one mail from its structure, line by line into the sink.
 class Importer {
  public:
@@ -247,48 +377,82 @@
   }
 
   // The part's text as UTF-8, in pieces. Text without a charset (or wrongly labelled ASCII)
-  // is UTF-8 when it is valid UTF-8, else Windows-1252, which most such mail is written in;
-  // `guessed` tells whether a charset had to be guessed because the one given is unknown.
+  // is read by its byte order mark when it has one. Without a mark it is UTF-8 when it is valid
+  // UTF-8, else what the <meta> tag of an HTML text declares, else Windows-1252, which most such
+  // mail is written in; `guessed` tells whether a charset had to be guessed because the one given
+  // is unknown.
   void ToUtf8(const MailPart& part, bool& guessed,
               const std::function<bool(std::string_view)>& piece) {
     std::string charset = Lower(part.charset);
     // ASCII is treated as no charset at all, so that text with other bytes under that label goes
-    // to the guessing below. That does not set `guessed`; only a named charset that iconv does not
-    // know does.
+    // the way of unlabelled text below. That does not set `guessed`; only a named charset that
+    // iconv does not know does.
     if (charset == "us-ascii" || charset == "ascii") charset.clear();
     if (!charset.empty()) {
-      CharsetDecoder decoder(charset);
-      if (decoder.Known()) {
-        bool more = true;
-        DecodePart(mail_, part,
-                   [&](std::string_view bytes) { return more = piece(decoder.Feed(bytes)); });
-        // Once `piece` has refused text it is not called again; otherwise the bytes of a character
-        // cut off at the end of the part each come out as U+FFFD.
-        if (more) piece(decoder.Finish());
-        return;
-      }
+      if (DecodeWith(part, charset, 0, piece)) return;
       Note(ImportNote::UnknownCharset);
       // Kept for NoteSentence, which quotes it; made printable and cut to 40 columns since the
       // name comes from the mail.
       out_.charset = HeaderText(part.charset).substr(0, 40);
       guessed = true;
     }
+    // Under an unknown label the text is not asked for a charset of its own, because the note tells
+    // the user that it was read as UTF-8 or Windows-1252.
+    const std::string head = guessed ? "" : Head(part);
+    const ByteOrderMark mark = MarkOf(head);
+    if (!mark.bytes.empty() && DecodeWith(part, mark.charset, mark.bytes.size(), piece)) return;
+    // Valid UTF-8 goes before the declaration: a program that converts a text to UTF-8 may leave
+    // the old <meta> tag in it.
+    if (ReadsAsUtf8(part)) {
+      DecodePart(mail_, part, piece);
+      return;
+    }
+    // Nothing has reached `piece` before this point, so the part is decoded again from its start
+    // and no text is written twice.
+    if (part.subtype == "html") {
+      const std::string declared = DeclaredCharset(head);
+      if (!declared.empty() && DecodeWith(part, declared, 0, piece)) return;
+    }
+    DecodeWith(part, "windows-1252", 0, piece);
+  }
+
+  // Hands on the part's text from the given charset, without its first `skip` bytes (a byte order
+  // mark). False, with nothing handed on, when iconv does not know the charset.
+  bool DecodeWith(const MailPart& part, std::string_view charset, size_t skip,
+                  const std::function<bool(std::string_view)>& piece) {
+    CharsetDecoder decoder(charset);
+    if (!decoder.Known()) return false;
+    bool more = true;
+    DecodePart(mail_, part, [&](std::string_view bytes) {
+      // The first piece may be shorter than the mark; the rest of it is then in the next one.
+      const size_t skipped = std::min(skip, bytes.size());
+      skip -= skipped;
+      return more = piece(decoder.Feed(bytes.substr(skipped)));
+    });
+    // Once `piece` has refused text it is not called again; otherwise the bytes of a character
+    // cut off at the end of the part each come out as U+FFFD.
+    if (more) piece(decoder.Finish());
+    return true;
+  }
+
+  // The first decoded bytes of the part, at most kCharsetHead.
+  std::string Head(const MailPart& part) {
+    std::string head;
+    DecodePart(mail_, part, [&](std::string_view bytes) {
+      head.append(bytes.substr(0, kCharsetHead - head.size()));
+      return head.size() < kCharsetHead;
+    });
+    return head;
+  }
+
+  // Whether the whole part is valid UTF-8; reading stops as soon as it is not.
+  bool ReadsAsUtf8(const MailPart& part) {
     Utf8Check check;
     DecodePart(mail_, part, [&](std::string_view bytes) {
       check.Feed(bytes);
       return check.Valid();
     });
-    if (check.Valid()) {
-      DecodePart(mail_, part, piece);
-      return;
-    }
-    // Nothing has reached `piece` before this point, so the part is decoded again from its start
-    // and no text is written twice.
-    CharsetDecoder windows("windows-1252");
-    bool more = true;
-    DecodePart(mail_, part,
-               [&](std::string_view bytes) { return more = piece(windows.Feed(bytes)); });
-    if (more) piece(windows.Finish());
+    return check.Valid();
   }
 
   std::string InnerSubject(const MailPart& part) {
